When the host's renderer refuses the active window's current slide, for instance because its picture would be too large to make, composing the simulated desktop fails with a HostError. Nothing is shown then, not even the monitors and the window, and a colour read or a saved screen picture fails with it. A host without a window already gets its desktop drawn. Such a refusal should instead leave the rest of the desktop in place and show a clearly marked page at the slide's position, so that the refusal is visible on the screen. Slides that render must look as they do now.

composeDesktop calls host::renderSlide(*slide, 1.0) directly and copies the result into the desktop picture. renderSlide is declared to throw HostError(E_FAIL) for a deleted slide and for a picture too large to make. Nothing around the call catches that error, so it leaves composeDesktop before the finished picture is handed to the PictureScreen. The desktop colour and the grey window are already painted by then, and that work is lost because of one slide.

The effect reaches further than the slide's own area. DesktopScreen answers pixel, virtualScreen and primaryMonitor through composed(), and the simulator saves composed().picture() as a PNG. All of these therefore fail with the renderer's error when the screen is stale. As the flag is cleared only after composing, a failed composition leaves the screen stale, and the next read tries the same slide and fails again. For a colour picker that only wants a pixel of the second monitor, this is an odd reason to fail.

The simplest remedy is to catch the error and leave the window grey. I decide against it, because a grey window is also what a window without a current slide gives, so a refused slide would be indistinguishable from no slide. Somebody looking at the saved PNG should see that there is a slide and that it could not be drawn. I therefore want a page that cannot be mistaken for ordinary content: white, with a red frame and both diagonals crossed through it.

The page is best made as a platform::Picture of its own, returned by a small function that wraps renderSlide. The existing copy loop then places it at kSlideLeft and kSlideTop and skips pixels outside the desktop, exactly as it does for a rendered slide, and composeDesktop needs no second drawing path. The paint helper already works on any Picture, so it can draw the frame and the diagonals. Its comment says that it takes screen coordinates, but it indexes the picture directly, and with a second kind of picture passed to it that comment would mislead. I correct it to say the picture's own pixels.

The refused slide's real size is of no use here, since an excessive size may be the very reason for the refusal. I take a fixed 720 by 540, which is a 4:3 page at one pixel per point. From (100, 100) it reaches (819, 639), so it fits inside the 1280 by 800 primary monitor. For the diagonals I paint a run of 3 pixels in each row. The run starts at y * 717 / 539, which is 0 in the first row and 717 in the last, so both ends stay inside the page. The start moves by at most 2 pixels from one row to the next, so a run 3 pixels wide leaves no gaps.

Take a window whose slide is too large to render. Today pixel(460, 200) throws HostError, and so does pixel(-500, 10) on the second monitor. With the marked page, (460, 200) is page pixel (360, 100). The runs in that row start at 133 and 584, so the pixel is white and reads 0xFFFFFF. The point (460, 370) is page pixel (360, 270), where the diagonals cross, and 0xFFC00000 reads as 0x0000C0 in the 0x00BBGGRR order. The point (-500, 10) reads the desktop colour, 0x8F6F2F.

I catch HostError and nothing wider, because that is the documented refusal. A failure of another type, such as running out of memory, still passes through. An ordinary slide takes the same renderSlide call at scale 1.0, and its picture is returned untouched. One consequence is that a refused slide now counts as a completed composition, so the marked page stays until markStale is called again, just as a rendered slide does.

A test should pin down those three pixels for a refused slide, together with (100, 100) in red and (820, 639) in the window's grey just right of the page. It should also compare an ordinary slide's area with renderSlide's own output. How a test best provokes the refusal still has to be checked; an oversized presentation is probably the easiest way.

@@ -2,7 +2,9 @@
  * Builds one picture covering the whole virtual screen and hands it to a PictureScreen. The
  * picture's corner is the virtual screen's corner (kSecondLeft, 0), so every screen coordinate is
  * shifted by subtracting left and top before it is painted. Both monitors get the desktop colour,
- * the active window greys the primary one, and the host's rendered slide is copied on top.
+ * the active window greys the primary one, and the host's rendered slide is copied on top. A slide
+ * the renderer refuses is shown as a crossed-out page in its place, so the rest of the desktop
+ * can still be looked at.
  * DesktopScreen::composed composes only while stale_ is set, which markStale sets, and it then
  * clears the flag.
  */
@@ -22,7 +24,14 @@
 constexpr std::uint32_t kDesktopColour = 0xFF2F6F8Fu;  // ARGB
 constexpr std::uint32_t kWindowColour = 0xFFC8C8C8u;
 
-// Paints a rectangle of the virtual screen (screen coordinates) with one colour.
+// The page shown for a slide the renderer refuses: a 4:3 page at one pixel per point, white with
+// a red frame and red diagonals.
+constexpr int kRefusedWidth = 720, kRefusedHeight = 540;
+constexpr int kMarkWidth = 3;  // pixels of the frame, and of a diagonal in each row
+constexpr std::uint32_t kPageColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kMarkColour = 0xFFC00000u;
+
+// Paints a rectangle of the picture (in the picture's own pixels) with one colour.
 void paint(platform::Picture& picture, int left, int top, int width, int height, std::uint32_t argb) {
     // The loops clamp the rectangle to the picture, so a rectangle partly outside is cut and one
     // wholly outside paints nothing. For example, left -10 and width 30 on a picture 20 wide
@@ -31,6 +40,32 @@
         for (int x = std::max(left, 0); x < std::min(left + width, picture.width); ++x)
             picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                            static_cast<std::size_t>(x)] = argb;
+}
+
+// The crossed-out page that stands for a slide the renderer refuses.
+platform::Picture refusedPage() {
+    platform::Picture page;
+    page.width = kRefusedWidth;
+    page.height = kRefusedHeight;
+    // All in the mark's colour first; the white inside leaves the frame.
+    page.pixels.assign(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height), kMarkColour);
+    paint(page, kMarkWidth, kMarkWidth, page.width - 2 * kMarkWidth, page.height - 2 * kMarkWidth, kPageColour);
+    for (int y = 0; y < page.height; ++y) {
+        // From 0 in the first row to width - kMarkWidth in the last: corner to corner.
+        const int x = y * (page.width - kMarkWidth) / (page.height - 1);
+        paint(page, x, y, kMarkWidth, 1, kMarkColour);
+        paint(page, page.width - kMarkWidth - x, y, kMarkWidth, 1, kMarkColour);
+    }
+    return page;
+}
+
+// The slide at one pixel per point, or the crossed-out page when the renderer refuses it.
+platform::Picture slidePicture(const host::Slide& slide) {
+    try {
+        return host::renderSlide(slide, 1.0);
+    } catch (const host::HostError&) {
+        return refusedPage();
+    }
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
         // over.
         paint(picture, 0 - left, 0 - top, kPrimaryWidth, kPrimaryHeight, kWindowColour);
         if (auto slide = window->currentSlide()) {
-            // A scale of 1.0 gives one pixel per point of the slide.
-            const platform::Picture shown = host::renderSlide(*slide, 1.0);
+            const platform::Picture shown = slidePicture(*slide);
             for (int y = 0; y < shown.height; ++y)
                 for (int x = 0; x < shown.width; ++x) {
                     // Slide pixel (x, y) goes to screen (100 + x, 100 + y), which is picture
